The layout tests check that the margin stops shrinking at 8 on small boards, but that check says nothing about where the tiles go at that margin. Please add coverage with a small board for each of the three layouts, plus the 1024 × 600 one. The tiles should fill the board up to its margin, and neighbouring tiles should sit exactly one margin apart.

The present assertions on `dem` pin two values: 8 for a 200 × 100 board, where 2.5% of the shorter side would be only 2.5, and 27 for 1920 × 1080. They test the number on its own. Nothing in them shows that `boTri` places its tiles with that number. If the layout worked out its own 2.5% and ignored the lower limit, both `dem` assertions would still pass while small boards came out with margins that are too thin.

I want to state the property directly instead of adding more tables of coordinates. A table for a small board would mostly repeat the row and column proportions, and a failure would not say which rule was broken. The rule is short: the rectangle enclosing the tiles is the canvas inset by the margin on all four sides, and the nearest neighbour of each tile is exactly one margin away. The enclosing rectangle can go through `gan`, which already names the side that moved. For the distance I need a small helper that takes the larger of the horizontal and vertical gaps between two rectangles. Tiles that share a row overlap vertically, so their vertical gap is negative and the horizontal one decides; a negative result means the two tiles overlap.

Take a 300 × 200 board. Today only its margin could be derived from these assertions: 2.5% of 200 is 5, so the limit raises it to 8. With the new test the enclosing rectangle must be (8, 8, 284, 184). A layout that used 5 would give (5, 5, 290, 190), and all four comparisons in `gan` would fail. For the gaps, a tile ending at x = 146 beside one starting at x = 154 gives 8, which is accepted; a start at 150 would give 4 and fail. At 1024 × 600 the margin is 15, so the same rule is also checked where the percentage applies.

The enclosing rectangle alone is not enough, because `QRectF` normalises a rectangle of negative width or height when it is united with another, and a collapsed tile could go unnoticed. Each tile is therefore also required to be valid, meaning that its width and height are both positive. The comparison of gaps needs a tolerance, since the positions are sums of fractions, and 1e-4 matches the one in `gan`.

I choose 600 × 200, 300 × 200 and 200 × 300 so that the wide, middle and tall layouts each appear with the margin at 8. Their shorter side is 200 on purpose: on much smaller canvases the fixed margins take up most of the height, and how much room the lowest row then keeps is a separate question that still has to be checked. The expected margin is written beside each size, so the test does not merely compare `boTri` with whatever `dem` returns.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-4);
     EXPECT_NEAR(a.width(), b.width(), 1e-4);
     EXPECT_NEAR(a.height(), b.height(), 1e-4);
+}
+
+// The gap between two rectangles along the axis that separates them most; negative when they
+// overlap.
+double cach(const QRectF& a, const QRectF& b) {
+    const double ngang = qMax(a.left(), b.left()) - qMin(a.right(), b.right());
+    const double doc = qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom());
+    return qMax(ngang, doc);
 }
 
 }  // namespace
@@ -90,6 +98,33 @@
     EXPECT_DOUBLE_EQ(BangPhuView::dem({1920, 1080}), 27);
 }
 
+// Together the tiles reach exactly one margin from every edge, and the nearest neighbour of each
+// is one margin away, also where the margin is held at 8 instead of 2.5% of the shorter side.
+TEST(BangBoTri, TilesFillTheBoardOneMarginApart) {
+    const QList<std::pair<QSizeF, double>> cacCa{
+        {{600, 200}, 8},    // rong
+        {{300, 200}, 8},    // vua
+        {{200, 300}, 8},    // cao
+        {{1024, 600}, 15},  // vua, with the margin from the percentage
+    };
+    for (const auto& [co, p] : cacCa) {
+        SCOPED_TRACE(co.width());
+        EXPECT_DOUBLE_EQ(BangPhuView::dem(co), p);
+        const QList<BangPhuView::O_> ds = BangPhuView::boTri(co);
+        QRectF hop;
+        for (qsizetype i = 0; i < ds.size(); ++i) {
+            // Uniting would hide a negative width or height.
+            EXPECT_TRUE(ds[i].r.isValid()) << i;
+            hop |= ds[i].r;
+            double ganNhat = INFINITY;
+            for (qsizetype j = 0; j < ds.size(); ++j)
+                if (j != i) ganNhat = qMin(ganNhat, cach(ds[i].r, ds[j].r));
+            EXPECT_NEAR(ganNhat, p, 1e-4) << i;
+        }
+        gan(hop, {p, p, co.width() - 2 * p, co.height() - 2 * p});
+    }
+}
+
 TEST(BangChu, RingSubtitle) {
     // The subtitle runs from the marker to the end of the name. "RX7600", written without a space,
     // matches no marker, so that name comes back whole, and an empty name stays empty.
